The bound in the histogram benchmark is meant to be the least a histogram costs on this machine, but its timed loop also pays for memory set-up. Every thread allocates and clears a row buffer for each frame, whatever the pixel type, and the first timed frame of a run also allocates the threads' counts. Those costs are not counting, so they make the bound look slower than it is and flatter our own figure beside it. The bound's working memory should be ready before timing starts, with the same counts as today. The comment that calls these the reference's counts should be corrected too.

The bound is the yardstick that says how cheap a histogram can get with bare threads, so whatever its timed loop does besides counting weakens it. HistogramBound calls CountBare once per iteration, and CountBare does two kinds of set-up inside that call. The lambda given to threads.Run constructs a std::vector<uint8_t> of 4 * kWidth bytes in every part, and shares.resize allocates the per-thread counts the first time it sees an empty vector.

The row vector is the recurring cost. With kWidth at 1920 it holds 7680 bytes, and the constructor clears all of them before the first row is read. On a machine where Parts() answers 8, one frame therefore makes eight allocations, clears 61440 bytes and frees eight blocks again, all between two readings of the clock. The helpers do this at the same moment, so they may also contend in the allocator.

For two of the three pixel types the buffer probably has no use at all. RowBins takes it as the place for converted float bins, while for 8-bit and 16-bit pixels it should simply point into the frame's own row. The vector is nevertheless built for every Type, because the lambda constructs it without a condition. For floats the buffer is needed, but its contents are written before they are read, so clearing it for each frame buys nothing there either.

The resize matters less, since it allocates only while shares is empty. HistogramBound declares shares afresh on each call, so the first timed frame of each call pays for it: eight parts of 3072 bytes, 24576 bytes in all. Later frames find the right size and do nothing. It belongs outside the loop for the same reason as the row does.

I turn CountBare into a small struct, BareCounts, whose constructor takes the thread pool and sizes shares, and whose Count method does the per-frame work. HistogramBound constructs it before the loop and the loop only calls Count. This is the shape the OpenCV side already has, as CheckCounts calls CvCounts(Type).Count(frame.bitmap, cv), so the two rivals of our histogram now read alike. The member threads is declared before shares, because the size of shares comes from threads.Parts() and members are initialised in declaration order.

The row buffer moves into Counts as a std::array beside the bins. I considered a thread_local vector, but the caller and the helpers would each still build theirs during the first frame that needs it, and its lifetime would be harder to see. A second vector of rows in BareCounts would work too, but neighbouring rows could then share a cache line at their ends unless they were aligned separately. Counts is already alignas(64) for exactly that purpose, and both arrays are whole multiples of 64 bytes, 3072 and 7680, so each thread keeps its lines to itself.

The price is that integer types carry a row they do not use. With eight parts, shares now takes 86016 bytes instead of 24576, allocated and cleared once per BareCounts. Making the row conditional on Type would save that memory at the cost of another template or an empty vector to explain, and since none of it is touched while integer frames are counted, I prefer the plain array.

The counting itself must not change. For an 8-bit pixel with red 10, green 20 and blue 30, the present loop increments own[10], own[276] and own[542], and the new loop does exactly the same, because own still points at the start of the share's bins and the step is unchanged. The fill of own with zeros at the start of each part has to stay inside Count: the shares outlive a frame, so without it the second frame would add to the first. The total is likewise cleared before the shares are summed.

CheckCounts is the right guard here. It counts a frame with the bound and compares it with ours at a tolerance of 0.0, so a wrong offset or a share left out of the sum ends the program before any timing. It now uses a temporary BareCounts, which counts a single frame and therefore would not notice a missing reset between frames. That reuse was just as unchecked with the old shares vector, and the reset stands at the top of the lambda where it is easy to see.

I do not expect a dramatic shift in the figures, since a frame has about two million pixels and the counting probably dwarfs a few kilobytes of clearing. The point is that the bound should measure what it claims to. The opening comment now says that its memory is allocated before the timed loop, and the comment that attributed these counts to the reference now names the bound, because the reference is OpenCV.

@@ -14,9 +14,9 @@
 // frame's rows split into one share per thread, as many threads as ours counts on (the worker
 // pool's plus the caller; plain std::threads, woken per frame), each share counted by a plain
 // loop, three increments per pixel into the thread's own 768 counts, and the threads' counts
-// summed at the end. A histogram only reads the frame, so this, not a copy of its bytes, is
-// the least a histogram costs on this machine's processors; it counts only where it is faster
-// than ours.
+// summed at the end; the memory it counts in is allocated before the timed loop. A histogram
+// only reads the frame, so this, not a copy of its bytes, is the least a histogram costs on
+// this machine's processors; it counts only where it is faster than ours.
 // Ours, the reference and the bound count the same frame into the same 768 counts (OpenCV's of
 // a float frame within a few: see CheckCounts), compared before timing (the program ends with
 // status 3 where they differ).
@@ -101,45 +101,54 @@
   }
 }
 
-// One thread's counts, on a line of its own.
+// What one thread writes, on lines of its own: its counts, and the bins of the float row it is
+// counting (the other types' bins are read in place).
 struct alignas(64) Counts {
   std::array<uint32_t, 3 * kHistoBins> bins;
-};
-
-// The reference's counts of a frame: red, green and blue one after the other.
-template <KWBitmapType Type>
-void CountBare(const KWBitmap* bitmap, std::vector<Counts>& shares,
-               std::array<uint32_t, 3 * kHistoBins>& total) {
-  bench::BareThreads& threads = bench::BareThreads::Pool();
-  shares.resize(static_cast<size_t>(threads.Parts()));
-  threads.Run([&](int32_t part, int32_t parts) {
-    uint32_t* own = shares[static_cast<size_t>(part)].bins.data();
-    std::fill_n(own, 3 * kHistoBins, 0u);
-    const auto [y0, y1] = bench::PartRows(kHeight, part, parts);
-    std::vector<uint8_t> row(4 * kWidth);
-    for (int32_t y = y0; y < y1; ++y) {
-      const uint8_t* bins = RowBins<Type>(
-          bitmap->data + static_cast<ptrdiff_t>(y) * bitmap->rowBytes, row.data());
-      constexpr int32_t step = kStep<Type>;
-      for (int32_t x = 0; x < kWidth; ++x, bins += 4 * step) {
-        ++own[bins[0]];
-        ++own[kHistoBins + bins[step]];
-        ++own[2 * kHistoBins + bins[2 * step]];
+  std::array<uint8_t, 4 * kWidth> row;
+};
+
+// The bound's counts of a frame, red, green and blue one after the other: one share of rows per
+// thread, the shares' counts summed. The threads' memory is allocated by the constructor, so
+// that a timed Count does not pay for it.
+template <KWBitmapType Type>
+struct BareCounts {
+  BareCounts()
+      : threads(bench::BareThreads::Pool()), shares(static_cast<size_t>(threads.Parts())) {}
+
+  void Count(const KWBitmap* bitmap, std::array<uint32_t, 3 * kHistoBins>& total) {
+    threads.Run([&](int32_t part, int32_t parts) {
+      Counts& share = shares[static_cast<size_t>(part)];
+      uint32_t* own = share.bins.data();
+      std::fill_n(own, 3 * kHistoBins, 0u);
+      const auto [y0, y1] = bench::PartRows(kHeight, part, parts);
+      for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* bins = RowBins<Type>(
+            bitmap->data + static_cast<ptrdiff_t>(y) * bitmap->rowBytes, share.row.data());
+        constexpr int32_t step = kStep<Type>;
+        for (int32_t x = 0; x < kWidth; ++x, bins += 4 * step) {
+          ++own[bins[0]];
+          ++own[kHistoBins + bins[step]];
+          ++own[2 * kHistoBins + bins[2 * step]];
+        }
       }
-    }
-  });
-  total.fill(0);
-  for (const Counts& share : shares)
-    for (size_t i = 0; i < total.size(); ++i) total[i] += share.bins[i];
-}
+    });
+    total.fill(0);
+    for (const Counts& share : shares)
+      for (size_t i = 0; i < total.size(); ++i) total[i] += share.bins[i];
+  }
+
+  bench::BareThreads& threads;
+  std::vector<Counts> shares;
+};
 
 template <KWBitmapType Type>
 void HistogramBound(benchmark::State& state) {
   Frame frame(Type);
-  std::vector<Counts> shares;
+  BareCounts<Type> counts;
   std::array<uint32_t, 3 * kHistoBins> total{};
   for (auto _ : state) {
-    CountBare<Type>(frame.bitmap, shares, total);
+    counts.Count(frame.bitmap, total);
     benchmark::DoNotOptimize(total.data());
   }
 }
@@ -219,9 +228,8 @@
   std::copy(r.begin(), r.end(), ours.begin());
   std::copy(g.begin(), g.end(), ours.begin() + kHistoBins);
   std::copy(b.begin(), b.end(), ours.begin() + 2 * kHistoBins);
-  std::vector<Counts> shares;
   std::array<uint32_t, 3 * kHistoBins> bare{};
-  CountBare<Type>(frame.bitmap, shares, bare);
+  BareCounts<Type>().Count(frame.bitmap, bare);
   std::array<uint32_t, 3 * kHistoBins> cv{};
   CvCounts(Type).Count(frame.bitmap, cv);
   const double moved = Type == kwBitmapRGBAFloat ? 1e-4 * kWidth * kHeight : 0.0;
